`sortedList` can order a table's rows by one column, and ascending only. Rows with equal values in that column, such as several versions under one name, come back in no stated order, and a list cannot be shown newest or largest first.

Let a caller name several columns separated by commas, as in `Name,-Version`, where a leading minus makes that column descending. The collation, when given, applies to each column named. A request with an entry that is not a column of the table still gives an empty query, and a single plain column gives the same statement as today.

`sortedList` takes the `column` argument as one name. It asks `Schema::columnNames` whether the table has that name, returns an empty query if not, and otherwise builds a `select *` with that single name after `order by`, an optional `COLLATE`, and a fixed ` ASC` at the end. So there is room for exactly one sort column, and the direction is not something a caller can choose.

The first consequence is that ties are left open. If three rows share the value of the sort column, the statement says nothing about their order, and SQLite may return them in whichever order its plan produces. The second is that a descending list cannot be requested: a caller who wants the highest version first has to reverse the rows after reading them, or write separate SQL, which is what this function exists to avoid.

The signature is enough to carry more. `column` is a `QString`, and a text that is not a column name gives an empty query today, so I can give meaning to some of those texts without disturbing a valid call. The list window passes a single field name and no collation, so its call keeps its meaning. An overload taking a list of columns would need a declaration elsewhere, and it would put two entry points on the same job.

For the direction I prefer a leading minus over accepting the word `DESC` after the name. The argument stays a list of column names with a mark, not a fragment of SQL, and the function goes on writing the keywords itself. It also keeps reading simple, because an entry is either a name, or a minus followed by a name. With `DESC` I would have to decide on letter case, on the number of blanks, and on whether `ASC` is allowed too.

The present check must hold for each entry, not for the whole text. I read the column names of the table once, split the argument at the commas, and look each entry up with the same `contains` test that is used now. If one entry fails, the whole request gives an empty query. Dropping just the bad entry would be worse: the list would still appear, sorted differently from what the caller wrote, and the typing mistake would go unnoticed.

Take a table whose columns include `Name` and `Version`, and the argument `Name,-Version` with the collation `NOCASE`. Today `contains` is asked for the whole text `Name,-Version`, finds no such column, and the result is an empty query. With the new reading the entries are `Name` and `-Version`, and the order becomes `Name COLLATE NOCASE ASC, Version COLLATE NOCASE DESC`.

Now take the plain argument `Name` without a collation. Today the text ends in `order by Name ASC`. Splitting `Name` gives one entry, that entry is a column, and the joined order is again `Name ASC`, so the statement is the same character for character. With `NOCASE` it is `Name COLLATE NOCASE ASC` both before and after. This matters because a test or a caller may compare the text, and because every existing sort should behave as it did.

The collation remains one argument for the whole list, and I apply it to every column. In SQL a `COLLATE` belongs to a single ordering term, so writing it once at the end would affect only the last column, and a mixed-case name in first place would sort differently from the same name sorted alone. On a column that holds numbers the collation changes nothing, since SQLite uses it only to compare text. A separate collation per column would need more syntax, and nothing here calls for it.

The malformed inputs need a decided answer. An empty argument splits into one empty entry, which is not a column, so it gives an empty query as it does now. `Name,` has an empty second entry and is refused, and so is `-` alone, since nothing follows the minus. `--Name` is refused too, because only one minus is taken off and `-Name` is not a column. Blanks are not trimmed: `Name, Version` is refused because ` Version` with its leading blank is not a column name. Trimming would be friendlier, but it would also start to accept a single name with stray blanks, which gives an empty query today, and I would rather leave that result alone.

A column whose own name contained a comma would be read differently after this. I do not think that is a loss: the name is put into the statement without quotes, so SQLite could not read such a name as that column today either. The tables are fixed in code and probably have no column of that kind. The same column named twice is harmless, as the second mention never decides anything, so I do not add a rule against it.

I split the work into small helpers in an unnamed namespace at the top of `NamedRows`, where `Table` is already known. One reads a single entry and returns a `std::optional`, one reads the whole list and returns an empty vector when any entry is refused, and one writes a single ordering term. A valid list always has at least one entry, so an empty vector can only mean a refusal, and `sortedList` needs no separate flag. The parameter keeps the name `column`, since the definition should go on matching its declaration.

Two comments have to follow. The opening comment of the file says that the rows are listed by one column, which would no longer be true, and the comment inside `sortedList` speaks of a single name being checked. I also want the accepted form written directly above the function, with the minus and the comma explained, because the argument's type alone tells a caller nothing about them.

A test should first pin the single-column text, with and without a collation. It should then store rows with equal names and different versions, and check that `Name,-Version` returns the versions in falling order within each name, while `Name,Version` returns them rising. The refusals deserve one case each: an unknown name in second place, a trailing comma, a lone minus, a double minus, and a blank after the comma, all giving a query whose `isEmpty` is true. One more case with a collation and two text columns would show that the first column is compared with it as well as the last.

@@ -3,14 +3,70 @@
  * optional description column and StaleWrite subject. nameExists and isReferenced are the read
  * checks. insert, update and removeUnused each run them inside their own transaction before
  * writing, so a name taken or a use added since the window read counts. A taken name throws
- * StaleWrite with NameTaken. sortedList builds the query for listing the rows by one column.
+ * StaleWrite with NameTaken. sortedList builds the query for listing the rows by one or more
+ * columns, each of them ascending or descending.
  */
 #include "core/model/NamedRows.h"
 
 #include "core/app/Schema.h"
 #include "core/app/Failure.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace NamedRows {
+
+namespace {
+
+// One column of the order that sortedList writes, with its direction.
+struct SortColumn
+{
+    QString name;
+    bool descending;
+};
+
+// Reads one entry of a sort list: a name in `columns`, or such a name after one '-', which makes
+// it descending. Anything else gives no value, an empty entry or one with blanks included.
+std::optional<SortColumn> readSortEntry(const QStringList &columns, const QString &entry)
+{
+    if (columns.contains(entry))
+        return SortColumn{entry, false};
+    if (entry.startsWith(QLatin1Char('-'))) {
+        const QString name = entry.mid(1);
+        if (columns.contains(name))
+            return SortColumn{name, true};
+    }
+    return std::nullopt;
+}
+
+// Reads a comma-separated sort list for the table. The result is empty when any entry is refused:
+// leaving out just that entry would sort the rows in another order than the caller wrote.
+QVector<SortColumn> readSortList(const Table &t, const QString &list)
+{
+    const QStringList columns = Schema::columnNames(t.table);
+    const QStringList entries = list.split(QLatin1Char(','));
+    QVector<SortColumn> order;
+    for (const QString &entry : entries) {
+        const std::optional<SortColumn> c = readSortEntry(columns, entry);
+        if (!c)
+            return {};
+        order.append(*c);
+    }
+    return order;
+}
+
+// The ORDER BY term of one column. COLLATE belongs to a single term, so each one carries it.
+QString orderTerm(const SortColumn &c, const QString &collation)
+{
+    QString term = c.name;
+    if (!collation.isEmpty())
+        term += QStringLiteral(" COLLATE ") + collation;
+    term += c.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+    return term;
+}
+
+} // namespace
 
 // An exceptKey of -1 leaves no row out. Otherwise the row with that key is ignored, so a row named
 // "A" with key 7 gives false for ("A", 7): keeping its own name is not a clash.
@@ -110,16 +166,23 @@
     return true;
 }
 
+// `column` is one column name or several separated by commas, without blanks. The first decides,
+// and each further one orders the rows that are equal so far. A '-' before a name makes that column
+// descending: "Name,-Version" lists the names rising and, within a name, the versions falling.
+// The collation applies to every column named.
 Sql::Query sortedList(const Table &t, const QString &column, const QString &collation)
 {
-    // The column is spliced into the SQL text, so only a name listed by Schema::columnNames for
-    // this table is accepted. Any other name gives an empty query.
-    if (!Schema::columnNames(t.table).contains(column))
+    // The columns are spliced into the SQL text, so only names listed by Schema::columnNames for
+    // this table are accepted. Any other name in the list gives an empty query.
+    const QVector<SortColumn> order = readSortList(t, column);
+    if (order.isEmpty())
         return {};
-    QString sql = QStringLiteral("select * from ") + t.table + QStringLiteral(" order by ") + column;
-    if (!collation.isEmpty())
-        sql += QStringLiteral(" COLLATE ") + collation;
-    return {sql + QStringLiteral(" ASC"), {}};
+    QStringList terms;
+    for (const SortColumn &c : order)
+        terms.append(orderTerm(c, collation));
+    const QString sql = QStringLiteral("select * from ") + t.table + QStringLiteral(" order by ")
+                        + terms.join(QStringLiteral(", "));
+    return {sql, {}};
 }
 
 } // namespace NamedRows
